The table of deep-link cases in the shell tests begins each case with no reset token pending, so it does not show what a link does to an older token that the page has not taken yet. Please cover that for links that arrive as a second start and as an event. A newer token should replace the older one, and links that give no token should leave it in place without counting as a token that brings the window forward. Each case should also confirm that a taken token is gone. Otherwise a stale or lost token could go unnoticed.

A LinkCase describes the links that arrive, the tokens the page should see announced, and the token it should then take. It has no place for anything that was true before the links arrived. The body minimizes the window, gets the handle and goes straight on to the delivery, so each case starts with nothing pending.

That leaves out half of what PendingResetToken promises. Its header says that it holds at most one token and that a newer one replaces it. For a link that arrives while an older token is still untaken, two outcomes matter: a link with a token must win over the older one, and a link without a token must leave the older one alone. Today, if a link with an empty token wiped the store, a case expecting null would still pass, because null is also what an untouched empty store gives.

The simplest way to express the missing precondition is one more optional member at the end of LinkCase, with std::nullopt as its default. The existing rows then keep their meaning and need no extra value. A separate test would have to repeat the delivery code, the take, the event comparison and the window checks, although only the starting state differs.

The older token could come from a first link, but I prefer to put it straight into the managed state through try_state and PendingResetToken::put. An earlier link would announce its own token and bring the window to the front. The test would then have to wait until the main thread had handled that link before minimizing, and the expected events would mix two deliveries. The store guards itself with a mutex and the handle can be used from any thread, so calling put from the test thread is fine. The setup step manages the store, and HeadlessApp::start returns only after that step has finished. I still assert that the pointer is there, so a missing store is a clear failure and not a crash.

The window check has to change with this. The expression for forward is currently true for a second start or whenever c.pending holds a value. That works only while a pending token can come from nowhere but the links of the case. Take an event whose link has the query "token=" while "old" is waiting. The page should still take "old", so c.pending is "old" and the present expression gives true. The test would then expect the window to be restored, although the event gave no token and should leave it minimized.

What the expression really asks is whether the links gave a token, and the announced list records exactly that. With !c.announced.empty(), the same event gives false, so the test expects the window minimized and without focus. For an event with "token=new" over "old", announced holds "new" and the expression gives true. A second start is unaffected, because it brings the window forward regardless. In the rows with no older token, pending has a value when announced is not empty, so their expectation should stay the same.

For replacement I want one row for each way of arrival, both with "old" waiting and "new" in the link: the page sees only "new" announced and takes "new". A third row sends "old" again as an event. It should be announced again and still be the token taken, which pins that an equal token is handled like any other and not skipped.

For the rows that give nothing, a second start with just "--flag", a second start with an empty token and an event with an empty token should each leave "old" to be taken, with no event for the page. The fourth is an event that pairs a good link carrying "new" with the text "no url". The whole event gives nothing, so "old" must survive and "new" must not appear anywhere. This is the most useful of the four, because it would catch an implementation that stored the first token before it had read the rest of the array.

After the first take I also call take_pending_reset_token a second time and expect null. For a row that goes from "old" to "new", this shows that the older token was really replaced and not queued behind the newer one. For the other rows it confirms that taking empties the store when the links reach a running shell. The second call comes after the first answer, so it cannot change what the first one returned.

The new rows need several links that differ only in their query, so a small function that builds the host form from deep_link_scheme keeps them short and readable. The existing rows keep their literal texts, because their exact spelling is what several of them test. The comment at the top should also mention the cases that start with an older token. Only the test file changes, and nothing in the shell itself needs to.

@@ -2,7 +2,8 @@
  * Tests how the shell handles password-reset deep links. The first test hands links to a started
  * headless shell either as a second start's arguments or as a deep-link event, then checks the
  * token that take_pending_reset_token returns, the token events the page received and whether the
- * main window came forward. The second test gives the shell its own DeepLinkService to feed links
+ * main window came forward; some of its cases begin with an older token that the page has not
+ * taken yet. The second test gives the shell its own DeepLinkService to feed links
  * at startup, and checks that the token waits for the page, is taken only once, and that a failing
  * scheme registration does not stop the start.
  */
@@ -31,7 +32,14 @@
     // none.
     std::vector<std::string> announced;
     std::optional<std::string> pending;
+    // An older token that the page has not taken yet when the links arrive, or none.
+    std::optional<std::string> waiting = std::nullopt;
 };
+
+// A reset link in the host form with this query.
+std::string reset_link(std::string_view query) {
+    return std::string(deep_link_scheme) + "://reset-password?" + std::string(query);
+}
 
 TEST(DeepLinks, ResetLinksGiveTheirTokenWhicheverWayTheyArrive) {
     peers::TempDir data_home;
@@ -61,6 +69,17 @@
          std::nullopt},
         {"an element that is no text", Arrives::Event, {"zorvanta://reset-password?token=one", 7}, {}, std::nullopt},
         {"payload that is no array", Arrives::Event, "zorvanta://reset-password?token=one", {}, std::nullopt},
+        // With an older token still waiting: a newer one replaces it, and is announced even when
+        // it is the same text. Links that give no token leave the older one for the page and
+        // announce nothing.
+        {"newer token in a start", Arrives::SecondStart, {reset_link("token=new")}, {"new"}, "new", "old"},
+        {"newer token in an event", Arrives::Event, {reset_link("token=new")}, {"new"}, "new", "old"},
+        {"waiting token once more", Arrives::Event, {reset_link("token=old")}, {"old"}, "old", "old"},
+        {"start without a link", Arrives::SecondStart, {"--flag"}, {}, "old", "old"},
+        {"start with an empty token", Arrives::SecondStart, {reset_link("token=")}, {}, "old", "old"},
+        {"event with an empty token", Arrives::Event, {reset_link("token=")}, {}, "old", "old"},
+        {"event refused over a waiting token", Arrives::Event, {reset_link("token=new"), "no url"}, {},
+         "old", "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +92,13 @@
         // window forward.
         shell.backend().minimize("main");
         auto app = shell.handle();
+        if (c.waiting) {
+            // Put straight into the managed state: an earlier link would announce its token and
+            // move the window as well.
+            auto store = app.try_state<PendingResetToken>();
+            ASSERT_TRUE(store);
+            store->put(*c.waiting);
+        }
         if (c.arrives == Arrives::SecondStart) {
             std::vector<std::string> args{"/usr/bin/zorvanta-online"};
             for (const auto& link : c.links)
@@ -87,12 +113,17 @@
         auto taken = shell.call("take_pending_reset_token");
         ASSERT_TRUE(taken.ok);
         EXPECT_EQ(taken.value, c.pending ? json(*c.pending) : json(nullptr));
+        // Nothing is left after that, neither the taken token nor an older one it replaced.
+        auto taken_again = shell.call("take_pending_reset_token");
+        ASSERT_TRUE(taken_again.ok);
+        EXPECT_EQ(taken_again.value, nullptr);
         std::vector<json> expected_events;
         for (const auto& token : c.announced)
             expected_events.push_back({{"token", token}});
         EXPECT_EQ(shell.page_events(password_reset_token_event), expected_events);
-        // A second start always brings the window forward; an event only with a token.
-        const bool forward = c.arrives == Arrives::SecondStart || c.pending;
+        // A second start always brings the window forward; an event only when its own links give a
+        // token, whatever token was waiting before.
+        const bool forward = c.arrives == Arrives::SecondStart || !c.announced.empty();
         auto state = shell.backend().state("main");
         ASSERT_TRUE(state);
         EXPECT_EQ(state->minimized, !forward);
